The four q7216_conti_*_unit1 exports here forward a uint16_t posi_mode right next to an int32_t mark, and the compiler converts silently between the two. If a forwarding call passes them in the wrong order, or a back-end's parameter changes its integer type, the file still builds and the list receives a wrong mode and a cut mark. We want the build to fail when an argument forwarded by a list form does not have exactly the type its back-end declares. Signatures, forwarded values and returned statuses must stay as they are, and the comments must say which mix-ups remain possible.

The four list exports do one job: they hand their arguments, in order, to the back-end of the same name. A forwarding function like this can go wrong in only a few ways, and the most likely one is a wrong argument order. The present code already knows this. The comment above q7216_conti_line_unit1 warns that exchanging posi_mode and mark would compile, but a comment is the only protection there is.

The cause is ordinary C++ conversion. posi_mode is a uint16_t and mark is an int32_t, and a plain call converts in both directions without an error. The same holds if a back-end's declaration later narrows or widens an integer: the forwarding call adapts quietly, and a value that no longer fits is cut on the way. Since these functions check nothing at run time, nothing on this side would notice either.

Take posi_mode 1 and mark 70000. Forwarded in the right order, the back-end receives exactly those two values. If the two names were exchanged in the forwarding call, the present form would still compile. The back-end would then receive 4464 as posi_mode, because 70000 minus 65536 is 4464, and 1 as mark. With the new form the correct order still delivers 1 and 70000, while the exchanged order is a compile error.

I get this from a small function template, forward_exact, which takes a pointer to the back-end followed by the arguments. Its parameter pack Args appears twice: once in the function pointer's type and once as the types of the values passed. Template deduction requires both to give the same list of types, so a uint16_t in an int32_t position is a conflict and not a conversion. The body only calls back_end(args...), so at run time it forwards the same values and returns the same status. It sits in an unnamed namespace because nothing outside this source file needs it.

I considered a static_assert that compares the type of each export with the type of its back-end. That would catch a changed declaration, but it would say nothing about two names exchanged inside the call, which is the mistake the comment describes. A conversion warning belongs to the build settings, not to this code, and it would normally not flag a uint16_t that widens to an int32_t. Wrapping each number in its own type would catch more, but the back-ends take plain numbers, so the wrappers would have to be unpacked again just before the call, where the order matters.

The check has limits, and the comments should state them so that nobody trusts it too far. It compares types, not meanings. In the centre form, arc_dir and posi_mode are both uint16_t, turns and mark are both int32_t, and target and centre are both const double pointers, so exchanging either member of such a pair with the other still compiles. In the radius form, radius, speed, ta and s_time are all doubles. What the check does catch is an exchange of neighbours among arc_dir, turns, posi_mode and mark, because their types alternate, and an exchange of mark with speed.

I limit this to the list forms because they are the ones that add mark, and the centre form's comment already describes the hazard of moving code over from a form without it. The plain line export, q7216_line_unit1, has no int32_t argument next to its posi_mode, so it gains little. The template is not tied to mark, so the coordinate-system arcs can use it later if that seems worthwhile.

Callers notice nothing. The exported names and parameter lists stay the same, and code elsewhere in the library that calls models::q7216_conti_line_unit1 directly does not pass through these bodies. It also means that an outside caller who exchanges posi_mode and mark is still converted silently, and the revised comment says so. The one requirement is that each back-end is declared with exactly the types of its export. That is probably already so, since the back-end declarations come from the public header, and compiling the file settles it.

The main proof is the build itself: all four calls must compile through the template. At run time, the existing list tests should keep their statuses, including the 9 expected from q7216_conti_line_unit1. A useful extra test would send a list line with posi_mode 1 and mark 70000 and check that both arrive unchanged, because equal values such as 0 and 0 cannot reveal an exchange. The rejected order could be confirmed once by hand, as a call that must not compile does not fit in an ordinary test.

@@ -1,11 +1,25 @@
 // Exports of the card back-ends of card_models/host_timed.cpp: each forwards to its back-end.
 #include "card_api/export_prelude.h"
+
+namespace {
+
+// Calls a back-end with exactly the argument types it declares. Args is deduced from the back-end's
+// parameters and again from the values handed over, and the two must agree: an argument that a
+// plain call would convert silently (int32_t to uint16_t, double to int32_t) does not compile here.
+// Only types are compared, so two arguments of one type can still change places.
+template <class... Args>
+uint16_t forward_exact(uint16_t (*back_end)(Args...), Args... args) {
+    return back_end(args...);
+}
+
+}  // namespace
 
 // Forwards lines and arcs that carry their own speed and timing values, so these travel with the
 // move instead of through a separate setting call. Four exports address a coordinate system by
 // crd, and four conti forms take list in that place and add a mark. Arcs are described by a
-// centre, a radius or a middle point, and the back-end is chosen by that description. Nothing is
-// computed or checked before forwarding.
+// centre, a radius or a middle point, and the back-end is chosen by that description. No value is
+// computed or checked before forwarding; the conti forms go through forward_exact, which has the
+// compiler check the argument types.
 MH_API uint16_t q7216_line_unit1(uint16_t card_no, uint16_t crd, uint16_t axis_num, const uint16_t* axis_list,
                                  const double* target, uint16_t posi_mode, double speed, double ta, double s_time) {
     return models::q7216_line_unit1(card_no, crd, axis_num, axis_list, target, posi_mode, speed, ta, s_time);
@@ -37,33 +51,37 @@
     return models::q7216_arc_move_3points_unit1(card_no, crd, axis_num, axis_list, target, middle, turns, posi_mode,
                                                 speed, ta, s_time);
 }
-// mark sits between posi_mode and speed, not at the end. The integer types convert silently, so
-// exchanging posi_mode and mark would compile, and a mark of 70000 would be cut to 4464 as a
+// mark sits between posi_mode and speed, not at the end. forward_exact rejects an exchange of
+// posi_mode and mark in the call below. A caller of this export has no such check: there the
+// integer types convert silently, and a mark of 70000 passed as posi_mode is cut to 4464 as a
 // uint16_t.
 MH_API uint16_t q7216_conti_line_unit1(uint16_t card_no, uint16_t list, uint16_t axis_num, const uint16_t* axis_list,
                                        const double* target, uint16_t posi_mode, int32_t mark, double speed, double ta,
                                        double s_time) {
-    return models::q7216_conti_line_unit1(card_no, list, axis_num, axis_list, target, posi_mode, mark, speed, ta,
-                                          s_time);
+    return forward_exact(models::q7216_conti_line_unit1, card_no, list, axis_num, axis_list, target, posi_mode, mark,
+                         speed, ta, s_time);
 }
 // Five integers and doubles meet here in a fixed order: arc_dir, turns, posi_mode, mark, then
 // speed. Code moved over from the form without conti must insert mark, or the later values shift
-// by one place.
+// by one place. The four integers alternate between uint16_t and int32_t, so forward_exact rejects
+// an exchange of two neighbours; arc_dir with posi_mode, turns with mark, and target with centre
+// share a type and still pass.
 MH_API uint16_t q7216_conti_arc_move_center_unit1(uint16_t card_no, uint16_t list, uint16_t axis_num,
                                                   const uint16_t* axis_list, const double* target, const double* centre,
                                                   uint16_t arc_dir, int32_t turns, uint16_t posi_mode, int32_t mark,
                                                   double speed, double ta, double s_time) {
-    return models::q7216_conti_arc_move_center_unit1(card_no, list, axis_num, axis_list, target, centre, arc_dir, turns,
-                                                     posi_mode, mark, speed, ta, s_time);
+    return forward_exact(models::q7216_conti_arc_move_center_unit1, card_no, list, axis_num, axis_list, target, centre,
+                         arc_dir, turns, posi_mode, mark, speed, ta, s_time);
 }
-// speed, ta and s_time close the list as three plain doubles, so the compiler cannot notice if two
-// of them change places. Keep this order in step with the back-end.
+// speed, ta and s_time close the list as three plain doubles, and radius is a fourth, so even
+// forward_exact cannot notice if two of them change places. Keep this order in step with the
+// back-end.
 MH_API uint16_t q7216_conti_arc_move_radius_unit1(uint16_t card_no, uint16_t list, uint16_t axis_num,
                                                   const uint16_t* axis_list, const double* target, double radius,
                                                   uint16_t arc_dir, int32_t turns, uint16_t posi_mode, int32_t mark,
                                                   double speed, double ta, double s_time) {
-    return models::q7216_conti_arc_move_radius_unit1(card_no, list, axis_num, axis_list, target, radius, arc_dir, turns,
-                                                     posi_mode, mark, speed, ta, s_time);
+    return forward_exact(models::q7216_conti_arc_move_radius_unit1, card_no, list, axis_num, axis_list, target, radius,
+                         arc_dir, turns, posi_mode, mark, speed, ta, s_time);
 }
 // As in the crd form, the points stand in for a direction, so turns comes straight after middle.
 // target precedes middle, which is not the order in which the arc passes through them.
@@ -71,6 +89,6 @@
                                                    const uint16_t* axis_list, const double* target,
                                                    const double* middle, int32_t turns, uint16_t posi_mode,
                                                    int32_t mark, double speed, double ta, double s_time) {
-    return models::q7216_conti_arc_move_3points_unit1(card_no, list, axis_num, axis_list, target, middle, turns,
-                                                      posi_mode, mark, speed, ta, s_time);
+    return forward_exact(models::q7216_conti_arc_move_3points_unit1, card_no, list, axis_num, axis_list, target, middle,
+                         turns, posi_mode, mark, speed, ta, s_time);
 }
